The tie test between the settings dialogs and `ornactl set` only ever moves from one choice to a different one. It should also cover a user choosing again what is already in force: a click on the marked radio button, or a check box clicked there and back, followed by a confirmed OK. The marks and the register word must stay as they were, whatever the other bits hold.

The inner loop of the test starts from every choice of a setting and goes to the choice under test, but it drops the pair where both are the same with `if (from.word == choice.word) continue;`. The dialog is therefore never asked to take a choice that is already in force. That is an ordinary thing for a user to do, and it has an obvious right answer, because putting a choice's bits into a word that already holds them gives the same word.

The skipped pair hides a class of mistakes that the other pairs cannot reveal. Take storm control, which is bit 0x0001 of register 151, and suppose a dialog flipped that bit on a click of Enable instead of setting it. Starting from Disable on a background of 0x0000, the flip gives 0x0001, which is correct, so the present loop is satisfied. Starting from Enable, the word is 0x0001 and the same flip gives 0x0000, but the loop skips that start. With the new check the dialog opens on 0x0001, Enable is clicked, and a changed mark, a written 0x0000 or a stored 0x0000 fails the test.

Simply deleting the `continue` would be shorter, but it would say little. `Choose` clicks a check box only when its mark has to change, so for check boxes the repeated choice would amount to an OK with no click at all. I prefer a separate helper that clicks a radio button once and a check box twice. The second click matters because a dialog that worked from the stored word instead of its working copy would pass every single-click case. With trunk group 1, bit 0x0002, on a stored 0x0000, both clicks would give 0x0002, while the right result is 0x0000 again.

The helper compares the marks of all the dialog's option controls before and after the clicks, then confirms and looks at the outcome. I do not want to pin down whether the dialog sends a write when nothing has changed, since that is not what this test is about. It therefore accepts no write, but any write that is sent must carry the opening value, and the image must still hold that value. If the dialog closes without asking, the queued `IDYES` probably stays in the host's script. That should be harmless, because `Choose` queues the same answer for its own box.

Both backgrounds are worth keeping here, 0x0000 and 0xFFFF, so that a repeated click which disturbs a neighbouring bit shows up in either direction. The choice for no VLANs is the delicate one: it clears bit 5 and leaves bit 6 alone, so on 0xFFFF the opening word is 0xFFDF and it has to remain 0xFFDF. The existing comparisons between different choices stay exactly as they are, and only the test changes.

@@ -99,6 +99,28 @@
     return written.size() > before ? written.back() : value;
   }
 
+  // Opens the dialog on `value`, where `control` already shows the choice
+  // in force, chooses it again (a radio button is clicked once, a check box
+  // there and back) and confirms. The dialog may leave out the write, but
+  // the marks, any word written and the image must stay as they were.
+  void ExpectRechoosingKeeps(std::uint16_t value, const ui::ControlTemplate& control) {
+    Stored() = value;
+    const std::size_t before = WrittenValues().size();
+    host.AnswerBox(ui::IDYES);
+    RunDialog([&](SimWindow& w) {
+      const std::vector<bool> marks = Marks(w);
+      w.Click(control.id);
+      if (control.kind == ui::ControlKind::CheckBox) w.Click(control.id);
+      EXPECT_EQ(Marks(w), marks) << "chosen again on 0x" << std::hex << value;
+      w.Click(ui::IDOK);
+    });
+    const std::vector<std::uint16_t> written = WrittenValues();
+    for (std::size_t i = before; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], value) << "written when chosen again";
+    }
+    EXPECT_EQ(Stored(), value) << "stored when chosen again";
+  }
+
   const ui::DialogTemplate* layout_ = nullptr;
 };
 
@@ -132,7 +154,13 @@
       // From each other choice, with either background, the dialog writes
       // what `set` computes.
       for (const Choice& from : setting->choices) {
-        if (from.word == choice.word) continue;
+        if (from.word == choice.word) {
+          // Choosing again what is in force changes nothing.
+          for (const std::uint16_t background : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+            ExpectRechoosingKeeps(settings::ApplySetting(background, *parsed), *control);
+          }
+          continue;
+        }
         const auto start = settings::ParseSetting(*setting, from.word, error);
         ASSERT_TRUE(start) << error;
         for (const std::uint16_t background : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
